When a check on the LOW, MED and HIGH sensitivity buttons or on the empty channel boxes fails, the failure message does not say which button, box or line is wrong. The message should identify the control at fault, so a broken panel state can be diagnosed without a debugger.

Several checks here run over a group of controls through a pointer. When one fails, GoogleTest prints the expression and its value, and the expression is the same for every element: b->getToggleState(), HalvaneLookAndFeel::fadeOf (*b) or box->getNumItems(). The source line is the same too, so the message cannot tell the elements apart. Two further checks have the same weakness in another form, because they join two flags with || inside one EXPECT_FALSE. If either flag is true, the message shows only that the whole expression is true.

For the sensitivity buttons, the caption is the natural identifier. The panel constructs them as LOW, MED and HIGH, so streaming getButtonText() into each assertion needs no second table that could drift out of step with the buttons. The channel boxes have no caption of that kind, and their text is no use while they are empty. I therefore pair each pointer with its member name and put that name in a SCOPED_TRACE, which covers both checks in the loop body. Unrolling the loop into ten assertions would also identify the box, but it would repeat the same two expectations five times. The joined conditions simply become one EXPECT_FALSE per flag, so the printed expression already names the culprit.

Suppose fbMedButton wrongly stays lit while the kill is off. The present message reports b->getToggleState() as true where false is expected, and that would read the same for fbLowButton. With the caption streamed in, the message also carries MED. Likewise, if line2RightBox held two items at the start, the present message compares box->getNumItems() with 0 and shows 2. The new message adds a trace reading line2RightBox.

The expectations themselves must stay as strict as they are: the same five boxes, the same fade values of 0.4 and 1.0 with their present comparisons, and both halves of each joined condition. Splitting !(a || b) into !a and !b is equivalent, and because EXPECT_FALSE does not stop the test, two wrong flags are now both reported. A passing run checks the same state as before, so no additional test is needed.

@@ -362,8 +362,8 @@
         EXPECT_EQ (p.fbSensitivity, s);
         for (auto* b : buttons)
         {
-            EXPECT_FALSE (b->getToggleState());
-            EXPECT_NEAR (HalvaneLookAndFeel::fadeOf (*b), 0.4f, 0.01f);
+            EXPECT_FALSE (b->getToggleState()) << b->getButtonText();
+            EXPECT_NEAR (HalvaneLookAndFeel::fadeOf (*b), 0.4f, 0.01f) << b->getButtonText();
         }
     }
 
@@ -372,9 +372,10 @@
     pressButton (p.fbKillButton);
     EXPECT_TRUE (h->feedbackKiller.enabled.load());
     EXPECT_TRUE (p.fbHighButton.getToggleState());
-    EXPECT_FALSE (p.fbLowButton.getToggleState() || p.fbMedButton.getToggleState());
+    EXPECT_FALSE (p.fbLowButton.getToggleState());
+    EXPECT_FALSE (p.fbMedButton.getToggleState());
     for (auto* b : buttons)
-        EXPECT_FLOAT_EQ (HalvaneLookAndFeel::fadeOf (*b), 1.0f);
+        EXPECT_FLOAT_EQ (HalvaneLookAndFeel::fadeOf (*b), 1.0f) << b->getButtonText();
 }
 
 TEST_F (ExtInputPanelBasics, TogglesWriteTheEngine)
@@ -413,12 +414,22 @@
 {
     auto& p = panel();
     tick();
-    for (auto* box : { &p.micChannelBox, &p.line1LeftBox, &p.line1RightBox, &p.line2LeftBox, &p.line2RightBox })
-    {
+    // The names tell a failure's box, since the checks see only a pointer.
+    const std::pair<const char*, juce::ComboBox*> boxes[] {
+        { "micChannelBox", &p.micChannelBox },
+        { "line1LeftBox", &p.line1LeftBox },
+        { "line1RightBox", &p.line1RightBox },
+        { "line2LeftBox", &p.line2LeftBox },
+        { "line2RightBox", &p.line2RightBox },
+    };
+    for (auto [what, box] : boxes)
+    {
+        SCOPED_TRACE (what);
         EXPECT_EQ (box->getNumItems(), 0);
         EXPECT_FALSE (box->isEnabled());
     }
-    EXPECT_FALSE (p.line1Available || p.line2Available);
+    EXPECT_FALSE (p.line1Available);
+    EXPECT_FALSE (p.line2Available);
 
     chooseDevice ("Fake Stereo");
     pressButton (p.micOnButton);
